When binding a value to a prepared statement fails, the error text does not say which parameter was refused. A parameter number that is too high gives SQLite's "column index out of range", which speaks of a column although a parameter is meant. Binding after a step without a reset gives only a general misuse text. Please make the message of a failed bind name the parameter, with its SQL name where it has one, and state the cause in those two cases. Both the statement and its database should carry the new text, and result codes must stay as they are.

Each method that binds a value ends the same way: it calls the matching sqlite3_bind function, and if rc is not SQLITE_OK it passes rc to recordError. The parameter number, index, is known at that point but does not go into the call. recordError therefore has only the result code to work with, and it probably takes the text from the SQLite connection. Whatever the user or developer reads is then SQLite's general wording for that code.

That wording serves a bind failure badly. For SQLITE_RANGE SQLite says "column index out of range", which sends the reader to the columns of a result row, whereas the fault is a parameter number. For SQLITE_MISUSE it says "bad parameter or other API misuse", which does not mention that the statement still has to be reset. Neither text contains the number that was passed.

The number matters because of how these methods are used. They return *this, and callers chain several binds in one expression, so the failing call cannot be told from its source line alone. Other callers compute the index in a loop, for example bindColumnOf(c + 1, mRows, c) or bindNull(i + 1), where the source does not show the value at all. The message is the natural place to give it.

The obvious way would be to give recordError a second parameter. It is a private member declared in the header, though, and it probably serves the prepare and step failures as well, which have no parameter to name. I prefer to leave it alone and add two small functions in an unnamed namespace. They need no declaration elsewhere and apply to binding alone.

The order of the calls is important. recordError runs first, so the message is taken from SQLite before anything else happens on the connection. Only then does describeBindError rewrite m_error.message, using the code and text already stored there. It also calls setError on the Database, because otherwise the Database would keep the old wording while the statement has the new one. The code passed to setError is error.code, which the function only reads, so a caller that tests the code gets the same number as before.

SQLITE_RANGE gets its own text because the useful fact is the permitted range, and sqlite3_bind_parameter_count supplies its upper end. Suppose a statement has three parameters and a caller runs bind(4, qint64(7)). Under the present lines rc is SQLITE_RANGE and the message is "column index out of range". Under the new lines the code is the same and the message is "Parameter 4 is out of range: the statement's parameters run from 1 to 3". A statement without any parameters needs a separate sentence, since a range from 1 to 0 would be nonsense.

SQLITE_MISUSE can be just as specific. Every bind method only calls SQLite with a non-null m_stmt, so the remaining documented reason for this code is that the statement has been stepped more recently than it was reset. Take a statement whose second parameter is written :grp, on which next() has returned a row, followed by bind(2, 1.5). Today the message is "bad parameter or other API misuse". The new message is "Parameter 2 (:grp) cannot be bound: the statement was stepped and has not been reset since", which tells the developer what to correct.

For any other code, such as SQLITE_TOOBIG for a text or blob beyond SQLite's limit, I have no better explanation than SQLite's own. The default branch therefore keeps the stored message and puts the parameter in front of it, for example "Parameter 1 cannot be bound: string or blob too big". That way no information is lost for codes I have not treated separately.

The label needs some care. sqlite3_bind_parameter_name returns null for a plain ? and for a number outside the statement, so in both cases the label is the number alone. For a parameter written as ?2 it returns "?2", which would only repeat the number, so parameterLabel leaves out names that begin with a question mark. Names written with a colon, an at sign or a dollar sign are shown with their prefix, exactly as they stand in the SQL. Where a name or an SQLite message goes into a text together with another value, I use the form of arg that takes several strings at once, so that a percent sign inside one of them is not taken for a placeholder.

I considered adding the SQL text to the message as well. It would identify the statement, but some statements are probably long, and the error text may end up in front of a user. The number, the name and the range are enough to find the fault once the failing operation is known, so I leave the SQL out.

The behaviour around the messages does not change. A null QString still goes from bind to bindNull and returns from there, so its failure is described once, with the same index. A successful bind still does not touch m_error, which means that a failure in the middle of a chain survives the successful binds after it. If two binds in a chain fail, the later one replaces the earlier one, as it does now. Code that compares the old message texts of a bind failure would notice the new wording; callers probably look at the code or pass the message on, but that still has to be checked.

A test should prepare a statement with three parameters, bind number 4, and expect SQLITE_RANGE together with the text that names 4 and the range from 1 to 3, on both error() and lastError(). A second case should step a statement with a named parameter, bind without resetting, and expect SQLITE_MISUSE with that name in the message. A third should bind to a statement without parameters. Since the same call is repeated in every method, it is worth running the out-of-range case through the text, integer, double, blob, column and null variants.

@@ -16,6 +16,47 @@
 
 namespace zorv::store {
 
+namespace {
+
+// The parameter's number, with the name the SQL gives it where there is one. SQLite has no name for
+// a plain ? or for a number outside the statement, and the name of a ?NNN only repeats the number.
+QString parameterLabel(sqlite3_stmt *stmt, int index) {
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || name[0] == '?')
+        return QStringLiteral("Parameter %1").arg(index);
+    return QStringLiteral("Parameter %1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// Rewords the error that recordError has just stored for a failed bind, so that it names the
+// parameter. SQLite's own text for a wrong number speaks of a column, and its text for a misuse
+// gives no cause. The code stays; the Database gets the new text too.
+void describeBindError(DbError &error, Database *db, sqlite3_stmt *stmt, int index) {
+    const QString label = parameterLabel(stmt, index);
+    switch (error.code) {
+    case SQLITE_RANGE: {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (count > 0)
+            error.message = QStringLiteral("%1 is out of range: the statement's parameters run from 1 to %2")
+                                .arg(label, QString::number(count));
+        else
+            error.message = QStringLiteral("%1 is out of range: the statement has no parameters").arg(label);
+        break;
+    }
+    case SQLITE_MISUSE:
+        // With a valid handle, SQLite refuses a bind this way only between a step and a reset.
+        error.message =
+            QStringLiteral("%1 cannot be bound: the statement was stepped and has not been reset since").arg(label);
+        break;
+    default:
+        error.message = QStringLiteral("%1 cannot be bound: %2").arg(label, error.message);
+        break;
+    }
+    if (db)
+        db->setError(error.code, error.message);
+}
+
+} // namespace
+
 Statement::Statement(Database &db, const QString &sql) : m_db(&db) {
     if (!db.isOpen()) {
         m_error = {SQLITE_MISUSE, QStringLiteral("The database is not open")};
@@ -74,16 +115,20 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is gone once this method returns.
     const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        recordError(rc);
+    if (rc != SQLITE_OK) {
+        recordError(rc);
+        describeBindError(m_error, m_db, m_stmt, index);
+    }
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value) {
     if (m_stmt) {
         const int rc = sqlite3_bind_int64(m_stmt, index, value);
-        if (rc != SQLITE_OK)
-            recordError(rc);
+        if (rc != SQLITE_OK) {
+            recordError(rc);
+            describeBindError(m_error, m_db, m_stmt, index);
+        }
     }
     return *this;
 }
@@ -91,8 +136,10 @@
 Statement &Statement::bind(int index, double value) {
     if (m_stmt) {
         const int rc = sqlite3_bind_double(m_stmt, index, value);
-        if (rc != SQLITE_OK)
-            recordError(rc);
+        if (rc != SQLITE_OK) {
+            recordError(rc);
+            describeBindError(m_error, m_db, m_stmt, index);
+        }
     }
     return *this;
 }
@@ -100,8 +147,10 @@
 Statement &Statement::bindBlob(int index, const QByteArray &bytes) {
     if (m_stmt) {
         const int rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK)
-            recordError(rc);
+        if (rc != SQLITE_OK) {
+            recordError(rc);
+            describeBindError(m_error, m_db, m_stmt, index);
+        }
     }
     return *this;
 }
@@ -110,8 +159,10 @@
 Statement &Statement::bindColumnOf(int index, const Statement &from, int column) {
     if (m_stmt && from.m_stmt) {
         const int rc = sqlite3_bind_value(m_stmt, index, sqlite3_column_value(from.m_stmt, column));
-        if (rc != SQLITE_OK)
-            recordError(rc);
+        if (rc != SQLITE_OK) {
+            recordError(rc);
+            describeBindError(m_error, m_db, m_stmt, index);
+        }
     }
     return *this;
 }
@@ -119,8 +170,10 @@
 Statement &Statement::bindNull(int index) {
     if (m_stmt) {
         const int rc = sqlite3_bind_null(m_stmt, index);
-        if (rc != SQLITE_OK)
-            recordError(rc);
+        if (rc != SQLITE_OK) {
+            recordError(rc);
+            describeBindError(m_error, m_db, m_stmt, index);
+        }
     }
     return *this;
 }
